The office benchmarks time the messages window only as it opens, when it reads its first page of messages. The list reads on as the user scrolls to the end of what it holds, and no office case times that wait, so a slow read of later messages would go unnoticed.

Please add a case that times scrolling the open messages window to the end of its first page until the next page is listed and painted. Use the office patient with ten times the messages, and compare with a plain read of the same page. The existing cases should keep their names and statements.

The raw side of the messages cases comes from `messageRows`, which selects the listed columns for one chart, newest due date first, and stops after `MessageListModel::PageSize` rows. Its comment says that the list reads on as it is scrolled, but the statement covers only the first page. The cost of the next page is therefore not measured here, although a user with a long history pays it at every scroll to the end.

This matters because the first page and the following pages are different work. The first page is the top of an ordered list. A later page has to continue after the last message listed, and the view then has to insert the rows and lay them out while the window is already on screen. `MessageListModel` hands its reader the last listed message for this purpose. A regression in that read, or in the insertion, would leave the opening time untouched.

I give `messageRows` a page number that defaults to the first page. With `PageSize` at 100, page 0 still ends in `LIMIT 100`, exactly as now, so the opening cases keep their statement. Page 1 ends in `LIMIT 100 OFFSET 100`, which names the second hundred messages in the same order. A raw statement that continues after a given message would need that message's due date and key read beforehand. The offset gives the same rows with only the chart as a value, and at one page deep the extra hundred rows to skip are a small cost on the raw side.

For our side, calling `fetchMore` on the model directly would be shorter, but it would bypass the view, and the view is where the user's wait comes from. I call `scrollToBottom` on the list instead. A Qt item view asks its model for more rows when its scroll bar reaches the maximum, so this takes the same path as the user's scrolling. `Workstation::settle` then runs the event loop until the posted events and the paints they asked for are done. I prefer it to `untilPainted` here, because scrolling may repaint only the list's viewport and not the window itself.

The window has to be fresh for every run, since a second scroll in the same window would read the third page and no longer match the raw rows. The untimed `beforeOurs` step opens the patient, closes a messages window left from the previous run, shows a new one through `ShowPatientForm` and waits until it is painted. Only the scroll, the read and the repaint fall inside the timed part. `patientWindowCase` times the opening, so I fill in this `Case` directly.

The patient is the one with ten times the messages, and only that one. The large clinic gives the office patient 2000 messages, so the case is named `MessagesWindowNextPage20000`. The tiny clinic gives 20, which becomes 200 and still leaves a second page of 100. With the usual patient the tiny clinic would have no second page, and the case would time a scroll that reads nothing. For the same reason I add no growth line, because the tiny clinic's smallest patient has just two messages.

The list is found by its model: among the item views of the window, the one whose model is a `MessageListModel`. That avoids relying on an object name from the form. It assumes that the window sets this model on the view without a proxy between them, which is probably so but still has to be checked. If no such view is found, the helper stops the program with `qFatal`, because a case that silently times nothing would print a flattering ratio.

A run on the tiny clinic should show the new case completing on both engines. It is also worth checking once that the model holds 200 rows after the scroll, which confirms that exactly one further page was read. The program prints one more ratio, so if some script compares the printed names with a fixed list, that list will need the new name as well.

@@ -2,7 +2,8 @@
 // The front office's windows of a patient through ShowPatientForm: the
 // policy window (flat in the patient's C-4 reports) and the messages window
 // (flat in the patient's messages: it reads the page it shows), for patients
-// with a tenth, once and ten times the office patient's messages and reports.
+// with a tenth, once and ten times the office patient's messages and reports;
+// and the messages window's list scrolled on to its next page.
 #include "shell/shellcases.h"
 #include "shell/workstation.h"
 
@@ -10,22 +11,65 @@
 #include "patient/patientwindow.h"
 #include "shell/modpatientspinolog.h"
 
+#include <QAbstractItemView>
+
 using namespace Qt::StringLiterals;
 
 namespace BenchClinic {
 
 namespace {
 
-// The messages the window lists as it opens, its first page of the listed
-// columns (the list reads on as it is scrolled; a message's other columns
+// A page of the messages the window lists, in the listed columns: page 0 as
+// it opens, the next ones as the list is scrolled (a message's other columns
 // are read when it is opened, its projects when their page is first shown).
-std::vector<Statement> messageRows(const QString &chart)
+std::vector<Statement> messageRows(const QString &chart, int page = 0)
 {
-    return { { u"SELECT \"RecordID\", \"DueDate\", \"Status\", \"Description\" FROM "
-               "\"tblPatientMessage\" WHERE \"Chart\" = ? AND \"DueDate\" IS NOT NULL "
-               "ORDER BY \"DueDate\" DESC, \"RecordID\" DESC LIMIT "_s
-            + QString::number(MessageListModel::PageSize),
-        { chart } } };
+    QString sql = u"SELECT \"RecordID\", \"DueDate\", \"Status\", \"Description\" FROM "
+                  "\"tblPatientMessage\" WHERE \"Chart\" = ? AND \"DueDate\" IS NOT NULL "
+                  "ORDER BY \"DueDate\" DESC, \"RecordID\" DESC LIMIT "_s
+        + QString::number(MessageListModel::PageSize);
+    if (page > 0)
+        sql += u" OFFSET "_s + QString::number(page * MessageListModel::PageSize);
+    return { { sql, { chart } } };
+}
+
+// The list of the chart's open messages window.
+QAbstractItemView &messageList(const QString &chart)
+{
+    if (const PatientWindow *window = FindPatientWindow(chart, u"MSG"_s)) {
+        const auto views = window->findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : views) {
+            if (qobject_cast<MessageListModel *>(view->model()))
+                return *view;
+        }
+    }
+    qFatal("No messages window with a list of messages is open");
+}
+
+// The messages list scrolled to the end of its first page until the next one
+// is listed and painted; the window opened afresh before each run (not timed).
+// The patient with the most messages has a next page in a tiny clinic too.
+Case nextMessagesCase(Workstation &workstation)
+{
+    Clinic &clinic = workstation.clinic();
+    const QString chart = officePatientChart(Growth::Tenfold);
+    Case next;
+    next.name = u"MessagesWindowNextPage%1"_s.arg(
+        grown(clinic.size().officeMessages, Growth::Tenfold));
+    next.statements = messageRows(chart, 1);
+    next.raw = clinic.rawReader(next.statements);
+    next.beforeOurs = [&workstation, chart] {
+        workstation.openOnly(chart);
+        if (PatientWindow *open = FindPatientWindow(chart, u"MSG"_s))
+            Workstation::closeWindow(open);
+        ShowPatientForm(u"MSG"_s, chart);
+        Workstation::untilPainted(FindPatientWindow(chart, u"MSG"_s));
+    };
+    next.ours = [chart] {
+        messageList(chart).scrollToBottom();
+        Workstation::settle();
+    };
+    return next;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
         }
         cases.push_back(std::move(messages));
     }
+    cases.push_back(nextMessagesCase(workstation));
 }
 
 } // namespace BenchClinic
